When new properties are put into a form's widgets, the result ignores how the form is laid out. In a form with CRLF line ends, each new property starts after a bare line feed, so the saved file mixes both kinds. Where a widget's line is indented with tabs, its new properties lose that indentation and start after a single space. Such files look untidy and make noisy comparisons under version control.

Inserted properties, and line breaks inside their values, should use the form's line ends. They should also follow the widget's indentation when it contains tabs. Forms with plain line feeds and space indentation must come out as they do today.

Replaced composes the text it inserts from a hard-coded '\n', the indentation that IndentOf returns, and one space. That fits a form with line feeds and space indentation, but nothing in those lines looks at how the form itself ends its lines. The closing tag written for a self-closing widget has the same problem, because it also follows a literal '\n'.

The tab problem sits in IndentOf. Its loop steps back over ' ' only, and afterwards it accepts the result as indentation only if it has reached the start of the text or a '\n'. For a tag behind a tab, the loop stops at once, the character before it is '\t', and the function returns an empty string. So a tab-indented widget is treated exactly like a widget that shares its line with other markup.

CutOut shows that both cases are meant to be supported. It already steps back over spaces and tabs, and it takes a '\r' along with the line feed when it removes a whole line. Removal therefore respects such forms while insertion does not, and Replaced uses both. I want the two functions to agree on what a blank is, so I put that test into one small helper, IsBlank, and use it in both loops. For CutOut this is the same condition under a name.

Take a form that reads `<ui>`, CRLF, a tab, `<widget class="QWidget" name="w"/>`, CRLF, `</ui>`, and one new property for w. Today the indentation comes back empty, so the widget tag is followed by a bare line feed, one space and the property, then another bare line feed and `</widget>` at the left margin. With the new lines, the tag is followed by CRLF, two tabs and the property, then CRLF, one tab and `</widget>`. The line ends around the widget and those inside it are then the same.

For the line end, I look at the first line feed in the text and check whether a '\r' stands before it. A text without any line feed gets "\n", as now. I considered looking at the line of each widget instead, but that only matters for a form that already mixes its line ends, and it would mean a search per widget. Counting both kinds and taking the majority is more work for the same rare case. One decision per call to Replaced is easy to predict and costs one short search.

A value may itself contain line feeds, for example a caption of two lines. If I only changed the separators, such a value would still bring a bare line feed into a CRLF file. So I keep composing with '\n' and convert the whole of `added` once, after the loop. The value does not change for a reader, because XML requires a CRLF pair in the text to be read as a single line feed. A carriage return that belongs to the value has to be written as a character reference for this to hold. ElementText probably does that through its escaping, and a test should confirm it.

The step from a widget to its properties also needs a rule. One space after a run of tabs would be an odd mixture, so the step is a tab if the widget's indentation ends in a tab, and one space otherwise. I do not try to work out the step from the properties that are already there. For a form indented by two or four spaces, that would change what comes out today, and the request rules that out. A widget that does not start its own line still has no indentation, so its properties are still placed after a single space.

The limit kMostIndent stays in the loop, and a tab counts as one character towards it. If a widget gets no new properties, `added` stays empty, the conversion has nothing to do, and neither of the two insertions happens. For a form with line feeds, the conversion replaces '\n' by itself, so the output is identical.

Callers need no change, since the signature of Replaced is the same. Panel.cpp calls it on its form, probably for saving, so that is where the difference reaches a user. If the file were read in a mode that translates line ends, the CRLF part would simply have no effect. That still has to be checked there.

A test should pin down the example above character by character, once with a self-closing widget and once with an ordinary one. A second case should put a two-line value into a CRLF form, check that no line feed stands without a '\r' before it, and parse the result to get the value back with a plain line feed. A third should use a form with line feeds and spaces and expect today's output, so that the common case is protected.

@@ -5,7 +5,8 @@
  * widgets and connections. TFormFile::Parse keeps a copy of the text and fills the lists through
  * one TFormParser. Loadable and Replaced then build new text by splicing edits into that copy at
  * the recorded offsets, so they rely on Parse having read the same text. Apply sorts the edits by
- * where they begin and applies them in one pass.
+ * where they begin and applies them in one pass. What Replaced puts in follows the form: it takes
+ * the line ends of the text and the indentation of the widget, be it of spaces or of tabs.
  */
 #include "components/panels/Formfile.h"
 
@@ -492,6 +493,9 @@
   return result;
 }
 
+/// What a line can be indented with.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 /// Takes an element out. The blank line that would stay behind goes too.
 template <class TPart>
 TReplacement CutOut(const QString& text, const TPart& element) {
@@ -500,7 +504,7 @@
   // indentation go; otherwise only the element goes. For example, cutting <p/> from "<a/>\n
   // <p/>\n<b/>" removes "\n  <p/>" and leaves "<a/>\n<b/>".
   qsizetype begin = element.Begin;
-  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  while (begin > 0 && IsBlank(text[begin - 1])) --begin;
   const bool wholeLine = begin > 0 && text[begin - 1] == '\n';
   if (wholeLine) --begin;
   if (wholeLine && begin > 0 && text[begin - 1] == '\r') --begin;
@@ -513,9 +517,26 @@
   // tagEnd lies just past the tag's '>', so the last '<' before it starts the tag.
   const qsizetype tag = text.lastIndexOf('<', tagEnd - 1);
   qsizetype begin = tag;
-  while (begin > 0 && tag - begin < kMostIndent && text[begin - 1] == ' ') --begin;
+  // A tab counts as one character towards the limit, and is kept as a tab.
+  while (begin > 0 && tag - begin < kMostIndent && IsBlank(text[begin - 1])) --begin;
   const bool isIndent = begin == 0 || text[begin - 1] == '\n';
   return isIndent ? text.mid(begin, tag - begin) : QString();
+}
+
+/// The indentation of what stands right in an element that has the given one.
+QString Deeper(const QString& indent) {
+  // One level is one space, as Designer writes it, unless the element is indented with tabs. For
+  // example, "  " gives three spaces and "\t" gives two tabs; no indentation gives one space.
+  const QChar step = indent.endsWith(u'\t') ? u'\t' : u' ';
+  return indent + step;
+}
+
+/// What ends the lines of a text: a line feed, or a carriage return and a line feed.
+QString LineEndOf(const QString& text) {
+  // The first line decides for the whole text. Text without any line feed gets plain ones.
+  const qsizetype feed = text.indexOf('\n');
+  const bool isPair = feed > 0 && text[feed - 1] == '\r';
+  return isPair ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 }  // namespace
@@ -568,19 +589,24 @@
 QString TFormFile::Replaced(const std::function<bool(const TWidget&, const TProperty&)>& drop,
                             const std::function<TNewProperties(const TWidget&)>& put) const {
   std::vector<TReplacement> edits;
+  const QString lineEnd = LineEndOf(text_);
   for (const TWidget& widget : widgets_) {
-    // New properties take the widget's indentation plus one space; a widget tag that does not
-    // start its own line gives no indentation.
+    // New properties stand one level deeper than the widget; a widget tag that does not start its
+    // own line gives no indentation, and its properties get the one space of a level.
     const QString indent = IndentOf(text_, widget.ContentBegin);
+    const QString inner = Deeper(indent);
     QString added;
     for (const auto& [name, value] : put(widget)) {
-      added += '\n' + indent + ' ' + ElementText(name, value);
-    }
+      added += '\n' + inner + ElementText(name, value);
+    }
+    // Converted as a whole, so that line feeds inside the values follow the form too. An XML
+    // reader takes either line end for one line feed, so the values stay the same.
+    added.replace('\n', lineEnd);
     // A self-closing widget has no room for children, so its '/>' becomes '>' and a closing tag
     // follows the new properties.
     if (!added.isEmpty() && widget.SelfClosing) {
       edits.push_back({widget.ContentBegin - 2, widget.ContentBegin,
-                       '>' + added + '\n' + indent + QStringLiteral("</widget>")});
+                       '>' + added + lineEnd + indent + QStringLiteral("</widget>")});
     } else if (!added.isEmpty()) {
       // Inserted right after the start tag, before the widget's first property.
       edits.push_back({widget.ContentBegin, widget.ContentBegin, added});
